The tests that sample pixels of the themed menu item leave combinations open. A checked item with tag 255 is checked only while unselected, and an unmarked item is never checked while selected. Images named in a hint are tried with image index 2 alone. Under the system style, a single unselected check item is compared with one popup image. Please cover these states, including the glyph column and the arrow position of each listed item, so that a wrong mark, arrow or image index is noticed. The repeated sampling arithmetic should be stated once. No existing check may become weaker.

The themed item takes its marks and its sub-menu arrow from the popup images while a custom style is active, and the tests recognise an image by the colour of one painted pixel. That method is sound, because the fixture gives every image index of every list a distinct solid colour. The weakness is in which states are sampled, and in how the sampling is written down.

In the custom style test, the table has six rows. "Check" and "Radio" appear both unselected and selected, but "Tagged" appears only unselected, with image 8, and "Unchecked" appears only unselected, with no image. Suppose the drawing code recognised tag 255 but forgot the selected variant for it. A selected tagged item would then show image 8 where a selected radio item shows image 10, and no row would fail.

The arrow is handled by a separate loop after the table, which samples the right edge of "Parent" alone. So there is no check that "Check" or "Unchecked" has no arrow, and no check that "Parent" has no mark in its glyph column. Both are ordinary mistakes for code that draws two different glyphs from one image list, and the items needed to catch them are already in the popup.

The hint test has a similar gap. It varies the hint and the selection, but every row uses image index 2. If the drawing code passed a fixed index 2 to the named list, all four rows would still pass. The "Named" and "SelList" lists are registered with four images each, so indexes 1 and 3 are available without touching the fixture.

The system style test is the thinnest of the three. It opens a menu with one checked item, leaves it unselected, and asserts of the sampled pixel only that it is not popup image 4. If image 6, 8 or 10 were drawn there by mistake, the test would pass. It also says nothing about the arrow, although the arrow comes from the same popup images, as image 0 or 2.

I want every row to answer two questions: which popup image is in the glyph column, and which is at the right edge. For that I give the custom style table a Mark and an Arrow column, with -1 meaning none of the popup images. "Parent" becomes two ordinary rows, with arrow 0 unselected and arrow 2 selected, and the separate loop is no longer needed. Its two expectations survive unchanged in those rows.

To make such a table readable, I need a function that turns a colour into an index. PopupImageOf compares the colour with each popup image and returns the matching index, or -1. Because the colours are distinct, expecting index 4 is exactly as strict as expecting the colour of image 4, and expecting -1 is the same as comparing with all twelve images and finding none. The branch on a negative expectation therefore disappears from the loop without loosening anything.

There is a small cost: when a check fails because of an unrelated colour, the message says -1 instead of the colour value. I accept that, since the more likely failure is a wrong image, and there the message gets better: "8 instead of 10" is easier to act on than two colour numbers. The hint test keeps comparing colours directly, because it has to tell different lists apart, and PopupImageOf knows only the popup list.

The sampling arithmetic goes into GlyphPixelOf and ArrowPixelOf beside PixelOf. Today the glyph expression is written out in three tests, and the explanation of it stands in only one of them. For an item 22 high and a scaled margin of 2, the glyph point is 2 + 3 + 8 = 13 from the left and 11 from the top. For an item 150 wide, the arrow point is 150 - 8 - 2 = 140. The helpers use the same formulas, so the existing rows sample the same pixels as before.

As a concrete case, take "Tagged" while it is selected. The present table never selects it, so nothing is compared. The new row selects it, samples the glyph point and expects mark 10, following the rule that a selected mark is two images higher. It then samples the right edge and expects -1. For "Unchecked" selected, both answers must be -1, which also shows that the selection background is not mistaken for an image.

For the hint, take "Opens~Named~SelList" with image index 1 while selected. The expected colour is that of image 1 in list 2. Code stuck at index 2 would produce a different colour and fail, whereas the present rows cannot tell the difference. I keep all four combinations with index 2 and add four with other indexes, so that each hint is tried with a different index in both states. The items stay checked, because the test also establishes that the named image wins over the check mark.

It is tempting to add unchecked items with a named image as well, or items whose list name isn't registered. I leave both out. What the control does there probably depends on whether it considers the item to have a glyph at all, and neither the present expectations nor the comments settle that. A test should not fix behaviour that I would only be guessing at.

Under the system style I open four items: a check, a radio choice, a tagged item and a parent with a child. Each must be a themed item with no system image list and an image size of 16 by 16, as the single item is today. Then I sample both places unselected and selected, and expect none of the popup images. This follows from the control's own contract, where the popup image list is nil unless a custom style is active. The old comparison with image 4 is contained in the new one.

The number of popup images now matters in two places: where the fixture registers the list and where PopupImageOf searches it. I name it cPopupImages, so that a longer list cannot leave the search short and make an unexpected image look like none. The comment about index 2 in the hint test has to change too, since the index becomes part of each row. I haven't run any of this; the expectations rest on the existing rows and the documented image numbering.

@@ -36,6 +36,8 @@
 namespace KCLPopupMenu_test {
 
 constexpr int cImageSize = 16;
+// The number of images in the fixture's "PopupMenuImages" list.
+constexpr int cPopupImages = 12;
 
 // A distinct solid colour for each image index of each list.
 TColor ImageColor(int AList, int AIndex) {
@@ -104,7 +106,7 @@
     // A list may already stand under this name once Init has run. It is removed so that the popup
     // images are the solid colours the pixel tests compare with.
     if (fRegistry->ImageListExists(u"PopupMenuImages")) fRegistry->DeleteImageList(u"PopupMenuImages");
-    fRegistry->RegisterImageList(u"PopupMenuImages", SolidImageList(0, 12), 12, clNone);
+    fRegistry->RegisterImageList(u"PopupMenuImages", SolidImageList(0, cPopupImages), cPopupImages, clNone);
     fRegistry->RegisterImageList(u"Named", SolidImageList(1, 4), 4, clNone);
     fRegistry->RegisterImageList(u"SelList", SolidImageList(2, 4), 4, clNone);
     fStyle.LoadFromStream(*StyleStream());
@@ -160,6 +162,24 @@
     bar->PaintTo(context.get(), 0, 0);
     TCanvas canvas(context);
     return canvas.Pixel(AItem->Left() + X, AItem->Top() + Y);
+  }
+  // The colour in the middle of the item's glyph. Its distance from the left is a scaled margin,
+  // the gap that centres a 16 pixel image in the item's height, and half an image. With a margin
+  // of 2 and an item 22 high this is 2 + 3 + 8 = 13.
+  static TColor GlyphPixelOf(TCustomActionControl* AItem) {
+    const int x = CFxDPIScaling::ScaleValue(2) + (AItem->Height() - cImageSize) / 2 + cImageSize / 2;
+    return PixelOf(AItem, x, AItem->Height() / 2);
+  }
+  // The colour in the middle of the sub-menu arrow. The arrow is at the right edge, so the point is
+  // counted from there: half an image and 2 pixels, 10 in all.
+  static TColor ArrowPixelOf(TCustomActionControl* AItem) {
+    return PixelOf(AItem, AItem->Width() - cImageSize / 2 - 2, AItem->Height() / 2);
+  }
+  // The index of the popup image that has this colour, or -1 if none of them has it.
+  static int PopupImageOf(TColor AColor) {
+    for (int i = 0; i < cPopupImages; ++i)
+      if (AColor == ImageColor(0, i)) return i;
+    return -1;
   }
   // Images go to the folder named by KX_RENDER_KEEP if it is set, so they can be looked at after
   // the run, and otherwise to the test's temporary folder.
@@ -574,11 +594,16 @@
   struct Case {
     const char16_t* Caption;
     bool Selected;
-    int Image;  // -1: none of the popup images
+    // The popup image in the glyph column and the one at the right edge, -1: none of them.
+    int Mark;
+    int Arrow;
   };
   const std::vector<Case> cases = {
-      {u"Check", false, 4},  {u"Check", true, 6},      {u"Radio", false, 8},
-      {u"Radio", true, 10},  {u"Tagged", false, 8},    {u"Unchecked", false, -1},
+      {u"Check", false, 4, -1},      {u"Check", true, 6, -1},
+      {u"Radio", false, 8, -1},      {u"Radio", true, 10, -1},
+      {u"Tagged", false, 8, -1},     {u"Tagged", true, 10, -1},
+      {u"Unchecked", false, -1, -1}, {u"Unchecked", true, -1, -1},
+      {u"Parent", false, -1, 0},     {u"Parent", true, -1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Caption, c.Caption + std::char_traits<char16_t>::length(c.Caption)) +
@@ -586,40 +611,31 @@
     TCustomActionControl* item = ItemOf(popup, c.Caption);
     ASSERT_NE(item, nullptr);
     popup->SelectItem(c.Selected ? item : nullptr);
-    // Middle of the image: a scaled margin, the gap that centres a 16 pixel image in the item's
-    // height, and half an image. With a margin of 2 and an item 22 high this is 2 + 3 + 8 = 13.
-    const int x = CFxDPIScaling::ScaleValue(2) + (item->Height() - cImageSize) / 2 + cImageSize / 2;
-    const TColor pixel = PixelOf(item, x, item->Height() / 2);
-    if (c.Image >= 0)
-      EXPECT_EQ(pixel, ImageColor(0, c.Image));
-    else
-      for (int i = 0; i < 12; ++i) EXPECT_NE(pixel, ImageColor(0, i));
-  }
-  TCustomActionControl* parentItem = ItemOf(popup, u"Parent");
-  for (const bool selected : {false, true}) {
-    popup->SelectItem(selected ? parentItem : nullptr);
-    // The arrow is at the right edge, so its sampling point is counted from there: half an image
-    // and 2 pixels, 10 in all.
-    EXPECT_EQ(PixelOf(parentItem, parentItem->Width() - cImageSize / 2 - 2, parentItem->Height() / 2),
-              ImageColor(0, selected ? 2 : 0));
+    EXPECT_EQ(PopupImageOf(GlyphPixelOf(item)), c.Mark);
+    EXPECT_EQ(PopupImageOf(ArrowPixelOf(item)), c.Arrow);
   }
 }
 
 // The hint has parts separated by a tilde: the text, the image list, and optionally a list for the
 // selected state. "Opens~Named~SelList" draws from "SelList" when selected, while "Opens~Named"
-// uses "Named" in both states. The item's image index, 2, applies to either list.
+// uses "Named" in both states. The item's image index applies to either list.
 TEST_F(PopupMenuTest, ActionImageFromTheListNamedInItsHint) {
   UseCustomStyle();
   struct Case {
     const char16_t* Hint;
     bool Selected;
-    int List;  // 1 "Named", 2 "SelList"
+    int List;   // 1 "Named", 2 "SelList"
+    int Index;  // the item's image index
   };
   const std::vector<Case> cases = {
-      {u"Opens~Named", false, 1},
-      {u"Opens~Named", true, 1},
-      {u"Opens~Named~SelList", false, 1},
-      {u"Opens~Named~SelList", true, 2},
+      {u"Opens~Named", false, 1, 2},
+      {u"Opens~Named", true, 1, 2},
+      {u"Opens~Named", false, 1, 1},
+      {u"Opens~Named", true, 1, 3},
+      {u"Opens~Named~SelList", false, 1, 2},
+      {u"Opens~Named~SelList", true, 2, 2},
+      {u"Opens~Named~SelList", false, 1, 3},
+      {u"Opens~Named~SelList", true, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Hint, c.Hint + std::char_traits<char16_t>::length(c.Hint)) +
@@ -629,14 +645,13 @@
     fMenu->Items()->Clear();
     TMenuItem* item = AddItem(fMenu->Items(), u"Image");
     item->SetHint(c.Hint);
-    item->SetImageIndex(2);
+    item->SetImageIndex(c.Index);
     item->SetChecked(true);
     fMenu->Popup(0, 0);
     TCustomActionControl* control = Popup()->ItemControls(0);
     Popup()->SelectItem(c.Selected ? control : nullptr);
-    const int x = CFxDPIScaling::ScaleValue(2) + (control->Height() - cImageSize) / 2 + cImageSize / 2;
     // The named image wins over the check mark.
-    EXPECT_EQ(PixelOf(control, x, control->Height() / 2), ImageColor(c.List, 2));
+    EXPECT_EQ(GlyphPixelOf(control), ImageColor(c.List, c.Index)) << "image index " << c.Index;
     Popup()->CloseMenu();
   }
 }
@@ -644,15 +659,30 @@
 TEST_F(PopupMenuTest, ThemedItemDrawsAsItsParentUnderTheSystemStyle) {
   TMenuItem* check = AddItem(fMenu->Items(), u"Check");
   check->SetChecked(true);
+  TMenuItem* radio = AddItem(fMenu->Items(), u"Radio ..");
+  radio->SetChecked(true);
+  TMenuItem* tagged = AddItem(fMenu->Items(), u"Tagged");
+  tagged->SetChecked(true);
+  tagged->SetTag(255);
+  TMenuItem* parent = AddItem(fMenu->Items(), u"Parent", false);
+  AddItem(parent, u"Child");
   fMenu->Popup(0, 0);
-  auto* item = dynamic_cast<TKxThemedMenuItem*>(Popup()->ItemControls(0));
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->SystemImageList(), nullptr);
-  EXPECT_EQ(item->GetImageSize(), (TSize{16, 16}));
-  const int x = CFxDPIScaling::ScaleValue(2) + (item->Height() - cImageSize) / 2 + cImageSize / 2;
-  // The item is checked, but without a custom style its mark must not come from the popup images,
-  // where image 4 would be the check mark.
-  EXPECT_NE(PixelOf(item, x, item->Height() / 2), ImageColor(0, 4));
+  TKCLCustActionPopupMenuEx* popup = Popup();
+  ASSERT_EQ(popup->ItemCount(), 4);
+  for (int i = 0; i < popup->ItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    auto* item = dynamic_cast<TKxThemedMenuItem*>(popup->ItemControls(i));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->SystemImageList(), nullptr);
+    EXPECT_EQ(item->GetImageSize(), (TSize{16, 16}));
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(selected ? "selected" : "not selected");
+      popup->SelectItem(selected ? item : nullptr);
+      // Without a custom style neither the marks nor the arrow may come from the popup images.
+      EXPECT_EQ(PopupImageOf(GlyphPixelOf(item)), -1);
+      EXPECT_EQ(PopupImageOf(ArrowPixelOf(item)), -1);
+    }
+  }
 }
 
 TEST_F(PopupMenuTest, PopupWithImagesRendersToPng) {
